When several files are dropped on the canvas together, one picture file is enough for the whole drop to be accepted, and the owner's DropObject then receives all of them. A text file or a web address dropped beside a JPEG therefore reaches code that expects pictures, and each owner has to sort them out again. A mixed drop of files should give the owner just the local files of the accepted types, in the order they were dropped. Drops that carry picture data, and drops in which all files are accepted, should reach the owner unchanged.

A drop is judged as a whole today. acceptsDrop returns true for picture data, and otherwise walks the URLs and returns true at the first local file whose name matches m_acceptedTypes. That is right for deciding whether the drop is welcome, but nothing later looks at the remaining URLs. The drop handler passes e->mimeData() straight to DropObject, and the comment above the loop even admits that the owner may receive files of other types.

Take a drop of photo.jpg, notes.txt and scan.png. The present loop stops at photo.jpg and returns true, so DropObject receives mime data with three URLs, notes.txt among them. With the new lines the drop is accepted in the same way, but DropObject receives mime data whose urls() holds photo.jpg and scan.png, in that order. If the owner takes the first URL and the drop is notes.txt followed by photo.jpg, it gets the text file today and the JPEG afterwards.

One alternative is to refuse a mixed drop unless all its files are accepted. That would turn away drops that work today and make the user select again, and a test that expects a mixed drop to be accepted would probably break. Leaving the sorting to the owners is no better, since m_acceptedTypes is private to the canvas and each owner would have to repeat the list. The canvas already knows the answer, so the handover is the right place for the filter.

The test on a single URL now serves two purposes, so I put it in a small file-local function, isAcceptedFile, that takes the type list as a parameter. acceptsDrop calls it and keeps its early return, because that function probably runs repeatedly while a drag moves over the canvas, and collecting a full list there would be wasted work. A second function, acceptedFiles, builds the filtered list and is called at most once per drop. Since both go through the same predicate, the verdict and the handover cannot disagree about a file.

QMimeData cannot be copied, and the one in the event belongs to the drag, so I must not change it in place. For a mixed drop I therefore build a new QMimeData on the stack and set the filtered URLs on it. It carries the URLs and nothing else from the source. That is deliberate: a file manager often adds a plain-text listing of the same files, and copying that would bring the rejected names back in. The new object lives until DropObject returns. An owner that kept the pointer longer would be in trouble, but the event's own data gives no lasting guarantee either.

Two cases should still receive the original object. If hasImage() is true, the picture itself is what made the drop acceptable, and the URLs beside it may be no more than its web address, so filtering could throw away what the owner wants. If the filtered list is as long as the original one, there is nothing to leave out, and passing the event's data keeps its other formats available. A drop of one JPEG thus behaves exactly as it does now.

A URL that is not a local file fails the predicate, so a web address next to a local PNG is left out as well. The filtered list should not be empty at the handover, because without picture data a drop is welcome only if at least one URL passes the same predicate. The proposed action is still accepted before the owner is called, whether or not a handler is set.

A test should send a drop event with a JPEG, a text file and a PNG to an opened canvas and check that DropObject sees the two pictures in order. It should also check that the mime data of the event itself still has three URLs. Two more cases should compare pointers: a drop with accepted files alone, and one with picture data plus a text file, must both hand over the event's own object. The comment over the loop and the file's opening comment need to describe the new rule too.

@@ -3,7 +3,8 @@
  * rows that fades out through the mask. Opening comes first: it records the size that each
  * composition starts from and the file types that drops are checked against. Painting draws the
  * finished backdrop, then lets the owner draw over it. Drops and mouse events go to the owner's
- * callbacks, where set.
+ * callbacks, where set. When files of several kinds are dropped together, the owner gets those of
+ * the accepted types.
  */
 #include "ReflectionCanvas.h"
 
@@ -16,6 +17,23 @@
 
 #include "framework/TextUtil.h"
 #include "resources/FileTypes.h"
+
+namespace {
+
+// Whether the URL is a local file of one of the types in the list.
+bool isAcceptedFile(const QString& types, const QUrl& url) {
+    return url.isLocalFile() && FileTypeRegistry::accepts(types, url.toLocalFile());
+}
+
+// The accepted files among the URLs, in their order.
+QList<QUrl> acceptedFiles(const QString& types, const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& u : urls)
+        if (isAcceptedFile(types, u)) files.append(u);
+    return files;
+}
+
+} // namespace
 
 ReflectionCanvas::ReflectionCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -126,10 +144,10 @@
     if (!data || !m_opened) return false;
     if (data->hasImage()) return true;
     if (!data->hasUrls()) return false;
-    // One accepted file is enough, so the owner's DropObject may also receive files of other
-    // types.
+    // One accepted file is enough. The drop itself leaves out the files of other types before the
+    // owner's DropObject is called.
     for (const QUrl& u : data->urls())
-        if (u.isLocalFile() && FileTypeRegistry::accepts(m_acceptedTypes, u.toLocalFile())) return true;
+        if (isAcceptedFile(m_acceptedTypes, u)) return true;
     return false;
 }
 
@@ -153,7 +171,24 @@
         return;
     }
     e->acceptProposedAction();
-    if (DropObject) DropObject(e->mimeData());
+    if (!DropObject) return;
+    const QMimeData* data = e->mimeData();
+    // Picture data is wanted for itself, whatever URLs come with it.
+    if (data->hasImage()) {
+        DropObject(data);
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> files = acceptedFiles(m_acceptedTypes, urls);
+    if (files.size() == urls.size()) {
+        DropObject(data);
+        return;
+    }
+    // The event's data must stay as it is, so a mixed drop is handed over as new data. It has the
+    // URLs alone, as a text format of the source may name the other files too.
+    QMimeData accepted;
+    accepted.setUrls(files);
+    DropObject(&accepted);
 }
 
 void ReflectionCanvas::mousePressEvent(QMouseEvent* e) {
